When a tab's list does not come up, the cue, special clip and alternative clip tests say almost nothing about the reason. A timed-out wait reports only a false expression, and the cue tab can report a refresh although its read failed, so the test then stumbles over the rows. Make these failures explain themselves: whether the tab refreshed, the result codes of failed reads, and what the view holds. After an add or a delete, also tell how many such requests the simulator received and which clips are listed. A failed read should fail the test at the wait.

Each list test here creates a tab, attaches a QSignalSpy to signalViewRefreshed, triggers a refresh and waits up to 10000 ms. The wait sits inside a bare QVERIFY, or, in alternativeTab(), inside an if that returns nullptr. In both forms the outcome is a single bool. When it is false, the log shows the text of the expression and nothing about the simulator, the model or the view.

That bool covers several different faults. The server may never have answered, it may have answered with an error, or, after an add or a delete, the request may never have been sent. The person who reads the log has to rerun the test under a debugger to tell these apart, which is slow for a fault that may only show up now and then.

The cue tab has a second problem. CCueWidget documents signalViewRefreshed as an answer to the list, read or not. A failed read can therefore satisfy refreshed.wait(10000), and the test goes on to compare the rows with the expected nine. It then fails on the list comparison, which points at sorting or grouping although the real cause is the read.

The information needed is already within reach. CCueModel, CSpecialClipModel and CAlternativeClipModel each declare signalModelRefreshFailed(int status), and CModelFactory hands out the same shared model that the tab uses. I prefer a spy on that signal to one on the widget's signalViewRefreshFailed, because the widget's signal carries no argument and the model's carries the result code. I also considered CCustomView::listReadFailed(), but a later successful answer clears that mark and it holds no code either.

Because the three tabs share the names view() and signalViewRefreshed, one small function template can serve them all. It performs the wait, returns an empty string when the tab refreshed and no read failed, and otherwise returns a sentence with the codes, the row count and the text an empty view shows. The wait stays at ten seconds. The spies remain in the tests, since they have to be attached before the action that triggers the refresh, and in the add and delete tests that action is a click or a slot call and not refreshModel().

Take a cue read that is answered with result code 5 while the view holds no rows. Under the present lines the wait returns true and the test fails on the row comparison. Under the new lines the test stops at the wait with "the tab refreshed; result codes of failed reads: 5; rows in the view: 0", followed by the view's own text. If no answer comes at all, the present message is only that refreshed.wait(10000) returned false, while the new one begins with "no refresh within ten seconds; result codes of failed reads: none".

alternativeTab() cannot use QVERIFY2, because that macro returns without a value and the function returns a pointer. It keeps its contract of returning nullptr and writes a warning first, so the explanation stands just before the caller's failed check of the pointer. I add the number of input clips the simulator holds, since the results of the three add() calls above are ignored. A count other than 3 shows that the set-up went wrong and not the read. The comment above the function has to mention the failed read and the warning as well.

For the add and delete cases, the request count is the most useful extra fact. With "AddInputClip requests: 0" the dialog's result never reached the simulator, whereas with 1 the request arrived and the fault lies in its answer or in the refresh that follows. The existing QCOMPARE on the count comes only after the wait, so at present a timeout hides it. The later checks for "Live 4" and "Camera feed" also gain the listed titles as their message, because a false contains() does not say what the list holds.

None of the existing conditions becomes weaker. The wait still has to succeed, the row comparisons and request counts are unchanged, and the only extra demand is that no read failed in the meantime. In a healthy run the simulator answers the reads successfully, so the failure spies stay empty and the tests pass as before. The "no" and "closed" rows of the delete test still do not wait, since no refresh is expected there.

One detail deserves care: the wait must finish before the message is built, or the codes and the row count would describe the state before the answer. I therefore store the template's result in a local variable and only then hand it to QVERIFY2, instead of nesting both in one macro call. No separate test is needed for the wording of the messages. What matters is that an empty result means success, and each test that waits for a refresh exercises that on its normal path.

@@ -129,10 +129,29 @@
     return clip;
 }
 
+// Waits for the tab's refresh. Empty when it came and no read of the list failed, else a text for
+// the test log that tells the cases apart. `failed` spies on signalModelRefreshFailed of the tab's
+// shared model, whose argument is the result code; both spies are attached before the refresh is
+// triggered.
+template <typename Tab>
+QString waitForRefresh(const Tab &tab, QSignalSpy &refreshed, const QSignalSpy &failed)
+{
+    const bool came = refreshed.wait(10000);
+    if (came && failed.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const QList<QVariant> &failure : failed)
+        codes.append(failure.first().toString());
+    return QStringLiteral("%1; result codes of failed reads: %2; rows in the view: %3; text of an empty view: %4")
+        .arg(came ? QStringLiteral("the tab refreshed") : QStringLiteral("no refresh within ten seconds"),
+            codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")),
+            QString::number(tab.view()->model()->rowCount()), tab.view()->shownEmptyText());
+}
+
 } // namespace
 
-// Returns null when no refresh arrives within ten seconds, so callers check the pointer before
-// using it. The caller owns the tab.
+// Returns null when no refresh arrives within ten seconds or the list could not be read, so callers
+// check the pointer before using it; a warning in the log then tells why. The caller owns the tab.
 std::unique_ptr<CAlternativeClipWidget> TestRoadClipLists::alternativeTab()
 {
     m_road.sim().state().access([](CSimStateData &data) {
@@ -152,9 +171,17 @@
     tab->resize(400, 560);
     tab->show();
     QSignalSpy refreshed(tab.get(), &CAlternativeClipWidget::signalViewRefreshed);
+    QSignalSpy failed(CModelFactory::instance()->getAlternativeClipModel(),
+        &CAlternativeClipModel::signalModelRefreshFailed);
     tab->refreshModel();
-    if (!refreshed.wait(10000))
+    const QString problem = waitForRefresh(*tab, refreshed, failed);
+    if (!problem.isEmpty()) {
+        // Any number but three means that the set-up above went wrong, not the read.
+        std::size_t held = 0;
+        m_road.sim().state().access([&](CSimStateData &data) { held = data.inputClips.clips().size(); });
+        qWarning("%s", qUtf8Printable(problem + QStringLiteral("; input clips in the simulator: %1").arg(held)));
         return nullptr;
+    }
     return tab;
 }
 
@@ -180,10 +207,13 @@
     widget.resize(400, 560);
     widget.show();
     QSignalSpy refreshed(&widget, &CCueWidget::signalViewRefreshed);
+    // The cue tab reports a refresh for a failed read too; this spy tells the two apart.
+    QSignalSpy failed(CModelFactory::instance()->getCueModel(), &CCueModel::signalModelRefreshFailed);
     widget.refreshModel();
     // QSignalSpy::wait() succeeds only for a signal that arrives while it is waiting, so the
     // refresh has to finish after refreshModel() has returned.
-    QVERIFY(refreshed.wait(10000));
+    const QString problem = waitForRefresh(widget, refreshed, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Groups come sorted by name and cues by title inside them. "Up" from "LIGHTS" stands under
     // the one "Lights" header, so group names are matched without regard to case.
     QCOMPARE(shown(*widget.view()),
@@ -263,8 +293,10 @@
     widget.resize(400, 560);
     widget.show();
     QSignalSpy refreshed(&widget, &CSpecialClipWidget::signalViewRefreshed);
+    QSignalSpy failed(CModelFactory::instance()->getSpecialClipModel(), &CSpecialClipModel::signalModelRefreshFailed);
     widget.refreshModel();
-    QVERIFY(refreshed.wait(10000));
+    const QString problem = waitForRefresh(widget, refreshed, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Headers come from the content kind and not from the clip type: the Black clip has the kind
     // "Feature" and is listed under that header beside the placeholder.
     QCOMPARE(shown(*widget.view()),
@@ -322,13 +354,17 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("m_descriptionTextBox"))->setText(QStringLiteral("Live 4"));
         dialog->findChild<QSpinBox *>(QStringLiteral("m_secondSpinner"))->setValue(30);
     });
-    // Attached before the click, so that it also covers a refresh caused by the dialog's result.
+    // Attached before the click, so that they also cover a refresh caused by the dialog's result.
     QSignalSpy refreshed(tab.get(), &CAlternativeClipWidget::signalViewRefreshed);
+    QSignalSpy failed(CModelFactory::instance()->getAlternativeClipModel(),
+        &CAlternativeClipModel::signalModelRefreshFailed);
     tab->findChild<QPushButton *>(QStringLiteral("m_addInputClipButton"))->click();
     QVERIFY(answer.pressed());
-    QVERIFY(refreshed.wait(10000));
+    const QString problem = waitForRefresh(*tab, refreshed, failed);
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(problem + QStringLiteral("; AddInputClip requests: %1").arg(m_road.requests("AddInputClip"))));
     QCOMPARE(m_road.requests("AddInputClip"), std::size_t(1));
-    QVERIFY(titles(*tab).contains(QStringLiteral("Live 4")));
+    QVERIFY2(titles(*tab).contains(QStringLiteral("Live 4")), qPrintable(titles(*tab).join(QStringLiteral(" | "))));
 }
 
 void TestRoadClipLists::alternativeTabDeleteQuestion_data()
@@ -353,6 +389,8 @@
     tab->view()->setCurrentIndex(tab->view()->model()->index(titles(*tab).indexOf("Camera feed"), 1));
     ModalAnswerer answer(button);
     QSignalSpy refreshed(tab.get(), &CAlternativeClipWidget::signalViewRefreshed);
+    QSignalSpy failed(CModelFactory::instance()->getAlternativeClipModel(),
+        &CAlternativeClipModel::signalModelRefreshFailed);
     tab->slotDeleteItem();
     QVERIFY(answer.answered());
     QCOMPARE(answer.title(), QStringLiteral("Delete confirmation"));
@@ -360,8 +398,12 @@
     // A refresh is expected only after "Yes"; waiting for one in the other cases would use up the
     // ten seconds and fail.
     if (deletes) {
-        QVERIFY(refreshed.wait(10000));
-        QVERIFY(!titles(*tab).contains(QStringLiteral("Camera feed")));
+        const QString problem = waitForRefresh(*tab, refreshed, failed);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(problem
+                + QStringLiteral("; DeleteInputClip requests: %1").arg(m_road.requests("DeleteInputClip"))));
+        QVERIFY2(!titles(*tab).contains(QStringLiteral("Camera feed")),
+            qPrintable(titles(*tab).join(QStringLiteral(" | "))));
     }
     QCOMPARE(m_road.requests("DeleteInputClip"), deletes);
 }
